The extension handler tests check the paths where a command does not go through with one sample each. Only the alarm-code query is given up on, only `DF_SX_RMOVE_TO` is replayed from a list, and a refused rotary move is judged by its reply, not by whether the DSP received it. A fault in a sibling id would go unnoticed. Please cover the time-out of the other delayed latch, absolute-mode and rotary requests, the listed replay of all three queueable rotary moves, refusal on a homing axis, and the resend of an unregistration that met a full queue.

The rotary test walks six ids over three command codes: 506, 508 and 510. For each id it starts a move on axis 2, checks the record and the mark, and then asks for a second start, which must come back with `STATUS_CANCELLED`. That covers the reply of the refusal but not its effect. A handler that posted the second record first and then cancelled the request would still pass, although the drive would have received a command that the caller believes was rejected.

The out-of-range check has the same weakness. `DF_SX_RSEARCH_START` on axis 32 must give `DF_ERR_PARAM_RANGE` in word 0, but nothing says that the DSP was left alone. The board already counts what it takes, through `CommandsTaken()`, so I can read that count before each refusal and compare it afterwards. No step of the harness lies between the two reads, so the firmware and the status engine do nothing on their own that could move the count.

For a concrete case, take `DF_SX_RMOVE` on axis 2. The first request with 90000 posts code 506 with the record {2, 90000, 0}. The second request with the value 1 is cancelled, and the present lines stop there. With the new lines the count taken just before the second request must also be the count just after it, so a stray {2, 1, 0} reaching the DSP fails the test.

The listed replay is the thinnest part. It builds a call for `DF_SX_RMOVE_TO` alone, with axis 1, value 5000 and sequence id 9, and expects code 508 with {1, 5000, 9}. The protocol header lets three rotary ids be queued, namely `DF_SX_RMOVE`, `DF_SX_RMOVE_TO` and `DF_SX_RSEARCH`, all with two argument words followed by the sequence id. A wrong command code or a lost sequence id in either of the other two would not show here.

I therefore want one table of rotary moves that holds the id, its code and whether the id may be queued. The immediate test uses all six rows and the replay test uses the three rows that may be queued. Two separate tables would repeat the codes, and the two lists could drift apart. The table also carries a name, because the present trace prints only the code, and 506 does not tell `DF_SX_RMOVE_START` from `DF_SX_RMOVE`.

In the replay test the sequence id starts at 9 and goes up by one for each move. `DF_SX_RMOVE` must then give code 506 with {1, 5000, 9}, `DF_SX_RMOVE_TO` code 508 with {1, 5000, 10}, and `DF_SX_RSEARCH` code 510 with {1, 5000, 11}. Because the ids differ, a record left over from the previous replay cannot satisfy the next check. Axis 1 is marked as moving under the mailbox lock before each replay, so each of the three moves shows that it skips the busy check.

I move the replay into a test of its own. Today it sits at the end of the immediate test, where a failed assertion in the loop, for example an axis that never becomes done, would keep it from running at all. It needs nothing from the earlier moves: they run on axis 2, while the replay uses axis 1 and sets its own mark. The `kx::Request` object declared beside the call is never attached to it, so I leave that out.

The busy check also has a side that the rotary tests do not reach. The mark of an axis can be `kMarkMoving` or `kMarkHoming`, and the device header says that an axis counts as busy while the driver marks it, whichever mark that is. The present loop only produces the moving mark, because it gets there by starting rotary moves. A check that compared with `kMarkMoving` alone would let a rotary move start in the middle of a homing.

To cover this I set `kMarkHoming` on axis 2 through the harness's test peer rather than running a real homing. A real homing would bring in the homing handlers, a sensor position and many cycles, none of which belong to this file. With the mark set, the done query must answer 0, each of the six moves must be cancelled, the command count must not change, and the mark must still read homing afterwards. The servo is switched on first and the axis is awaited as done, so the mark is the only reason left for a refusal.

The time-out test has a similar gap. It limits the wait to 5 ticks, withholds the delayed replies and checks one query, `DF_GN_GET_ALARM_CODE` on axis 0. Five more requests of this family get their reply later: the latch state, the latched count, the absolute mode, the setting of a rotary axis and the rotary information. Their reply lengths differ, from the status word alone for the setting to two values after the status for the information. A caller must find `DSP_IMD_REPLY_TIMEOUT` in word 0 for any of them.

A plain loop over the six requests inside one test would be shorter, but they would share one board. Each reply that was held back would still be outstanding when the next request is posted, so a later case could depend on an earlier one. A value-parameterised test gives each request its own harness, and the conditions are then exactly those that the alarm-code case has today. The alarm-code query on axis 0 stays as the first case.

I also check the driver's counter of given-up requests, `kCntDelayedGivenUp`, which must rise by exactly one. The time-out word alone is ambiguous, because the driver writes the same word when the DSP never takes the command in time. The `Delayed` helper already expects the request to stay pending, and the counter adds that it ended through the tick limit. I give the parameter type a `PrintTo`, so that a failure shows the name of the request instead of raw bytes. That function is what needs `<ostream>`.

The registration test with a full queue already covers both halves for registering: the refusal leaves the table alone, and the resend is accepted. For unregistering it stops after the refusal, with the master of axis 2 still 0. A client resends that command too, so the test should go on. The knob answers only one command with `DSP_QUE_FULL`, so the second request must give `DSP_IMD_REPLY_OK`, and the master must then read -1.

Two small helpers in the fixture, one that reads the done state and one that waits for it, replace the query that the rotary test writes out twice and also serve the homing test. The read starts from 77, as the second of the two copies does, so a query that writes nothing is seen as neither done nor busy. I do not assert the status that the handler returns for a listed call, because the present test does not rely on it and the record at the board is what matters. No driver code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "driver_harness.h"
 #include "motion_test_peer.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int32_t kOk = DSP_IMD_REPLY_OK;
+
+// The rotary moves: the command each posts, and whether a list may hold it.
+struct RotaryMove {
+    const char* name;
+    uint32_t id;
+    uint16_t code;
+    bool listed;
+};
+constexpr RotaryMove kRotaryMoves[] = {
+    {"DF_SX_RMOVE_START", DF_SX_RMOVE_START, 506, false},
+    {"DF_SX_RMOVE", DF_SX_RMOVE, 506, true},
+    {"DF_SX_RMOVE_TO_START", DF_SX_RMOVE_TO_START, 508, false},
+    {"DF_SX_RMOVE_TO", DF_SX_RMOVE_TO, 508, true},
+    {"DF_SX_RSEARCH_START", DF_SX_RSEARCH_START, 510, false},
+    {"DF_SX_RSEARCH", DF_SX_RSEARCH, 510, true},
+};
 
 class ExtensionHandlers : public ::testing::Test {
 protected:
@@ -44,6 +61,15 @@
         return master;
     }
     void ServoOn(uint32_t axis) { ASSERT_TRUE(SwitchServoOn(h, axis)) << "axis " << axis; }
+    // What the done query writes for the axis (77: nothing).
+    uint32_t Done(uint32_t axis) {
+        uint32_t done = 77;
+        h.Request({DF_SX_IS_DONE, axis, Addr(&done)});
+        return done;
+    }
+    bool AwaitDone(uint32_t axis) {
+        return h.Until([&] { return Done(axis) == 1; });
+    }
 
     DriverHarness h;
     MotionTestPeer peer{h.Device()};
@@ -114,12 +140,35 @@
     EXPECT_EQ(Delayed({DF_GN_GET_ALARM_CODE, 3}, 1), (std::vector<int32_t>{kOk, 0}));
 }
 
+// A request whose reply comes later, and the values behind the status of that reply.
+struct DelayedQuery {
+    const char* name;
+    std::vector<DF_SLOT> slots;
+    size_t values;
+};
+void PrintTo(const DelayedQuery& query, std::ostream* os) { *os << query.name; }
+
+// Each query on a board of its own, so that no withheld reply is left from another.
+class GivenUpQuery : public ExtensionHandlers, public ::testing::WithParamInterface<DelayedQuery> {};
+
 // A query the driver gives up on carries the acknowledge time-out, never success.
-TEST_F(ExtensionHandlers, GivenUpQueryReportsTheTimeOut) {
+TEST_P(GivenUpQuery, ReportsTheTimeOut) {
+    const uint32_t givenUp = h.Peer().Counter(kCntDelayedGivenUp);
     h.Peer().SetReplyTickLimit(5);
     Knob("withhold_delayed_reply", "1");
-    EXPECT_EQ(Delayed({DF_GN_GET_ALARM_CODE, 0}, 1)[0], DSP_IMD_REPLY_TIMEOUT);
-}
+    EXPECT_EQ(Delayed(GetParam().slots, GetParam().values)[0], DSP_IMD_REPLY_TIMEOUT);
+    EXPECT_EQ(h.Peer().Counter(kCntDelayedGivenUp), givenUp + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DelayedQueries, GivenUpQuery,
+    ::testing::Values(DelayedQuery{"AlarmCode", {DF_GN_GET_ALARM_CODE, 0}, 1},
+                      DelayedQuery{"IsLatched", {DF_LTC_IS_LATCHED, 1}, 1},
+                      DelayedQuery{"ReadLatch", {DF_LTC_READ_LATCH, 1, 0}, 1},
+                      DelayedQuery{"AbsMode", {DF_GN_GET_ABS_MODE, 1}, 1},
+                      DelayedQuery{"SetRotateAxis", {DF_CFG_SET_ROTATE_AXIS, 2, 1}, 0},
+                      DelayedQuery{"RotateAxisInfo", {DF_CFG_GET_ROTATE_AXIS_INFO, 2}, 2}),
+    [](const ::testing::TestParamInfo<DelayedQuery>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionHandlers, MasterTableGuardsTheRegistration) {
     for (uint32_t axis = 0; axis < 32; ++axis) EXPECT_EQ(Master(axis), -1) << axis;
@@ -156,53 +205,68 @@
     Knob("queue_full", "1");
     EXPECT_EQ(h.Request({DF_MS_UNREGISTER_SLAVE, 2}).Word(0), DSP_QUE_FULL);
     EXPECT_EQ(Master(2), 0);
+    EXPECT_EQ(h.Request({DF_MS_UNREGISTER_SLAVE, 2}).Word(0), kOk);
+    EXPECT_EQ(Master(2), -1);
 }
 
 TEST_F(ExtensionHandlers, RotaryMovesAreSingleAxisMoves) {
-    struct Case {
-        uint32_t id;
-        uint16_t code;
-    } const cases[] = {
-        {DF_SX_RMOVE_START, 506}, {DF_SX_RMOVE, 506}, {DF_SX_RMOVE_TO_START, 508},
-        {DF_SX_RMOVE_TO, 508},    {DF_SX_RSEARCH_START, 510}, {DF_SX_RSEARCH, 510},
-    };
     ServoOn(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(h.Until([&] {
-            uint32_t done = 0;
-            h.Request({DF_SX_IS_DONE, 2, Addr(&done)});
-            return done == 1;
-        }));
+    for (const RotaryMove& c : kRotaryMoves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AwaitDone(2));
         EXPECT_EQ(h.Request({c.id, 2, 90000}).Word(0), kOk);
         EXPECT_EQ(LastTaken().code, c.code);
         EXPECT_EQ(LastTaken().params, (std::vector<uint32_t>{2, 90000, 0}));
         // Marked at once: a done query or a second start right after says busy.
         EXPECT_EQ(h.Peer().MotionMark(2, kMarkAxis), kMarkMoving);
-        uint32_t done = 77;
-        h.Request({DF_SX_IS_DONE, 2, Addr(&done)});
-        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(Done(2), 0u);
+        const uint64_t taken = h.Board().CommandsTaken();
         EXPECT_EQ(h.Request({c.id, 2, 1}).status, kx::STATUS_CANCELLED);
-    }
+        EXPECT_EQ(h.Board().CommandsTaken(), taken);  // not posted
+    }
+    const uint64_t taken = h.Board().CommandsTaken();
     EXPECT_EQ(h.Request({DF_SX_RSEARCH_START, 32, 1}).Word(0), DF_ERR_PARAM_RANGE);
-
-    // The listed replay skips the check and carries the item's sequence id.
-    std::vector<DF_SLOT> slots{DF_SX_RMOVE_TO, 1, 5000, 9};
-    kx::Request request(kx::MajorFunction::DeviceControl);
-    int32_t reply = 0;
-    DfCall call;
-    call.pParam = slots.data();
-    call.slots = slots.size();
-    call.out = reinterpret_cast<uint8_t*>(&reply);
-    call.outLength = sizeof reply;
-    call.listed = true;
-    call.layout = &FindId(DF_SX_RMOVE_TO)->listed;  // as the replay sets it
-    peer.UnderMailboxLock([&] {
-        peer.SetAxisMark(1, kMarkMoving);
-        return peer.Call(call);
-    });
-    EXPECT_EQ(LastTaken().code, 508);
-    EXPECT_EQ(LastTaken().params, (std::vector<uint32_t>{1, 5000, 9}));
+    EXPECT_EQ(h.Board().CommandsTaken(), taken);
+}
+
+// An axis marked as homing is as busy as a moving one.
+TEST_F(ExtensionHandlers, RotaryMovesRefuseAHomingAxis) {
+    ServoOn(2);
+    ASSERT_TRUE(AwaitDone(2));
+    h.Peer().SetMotionMark(2, kMarkAxis, kMarkHoming);
+    EXPECT_EQ(Done(2), 0u);
+    const uint64_t taken = h.Board().CommandsTaken();
+    for (const RotaryMove& c : kRotaryMoves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.Request({c.id, 2, 90000}).status, kx::STATUS_CANCELLED);
+    }
+    EXPECT_EQ(h.Board().CommandsTaken(), taken);
+    EXPECT_EQ(h.Peer().MotionMark(2, kMarkAxis), kMarkHoming);
+}
+
+// The listed replay skips the check and carries the item's sequence id.
+TEST_F(ExtensionHandlers, ListedRotaryMovesSkipTheBusyCheck) {
+    uint32_t sequence = 9;
+    for (const RotaryMove& c : kRotaryMoves) {
+        if (!c.listed) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<DF_SLOT> slots{c.id, 1, 5000, sequence};
+        int32_t reply = 0;
+        DfCall call;
+        call.pParam = slots.data();
+        call.slots = slots.size();
+        call.out = reinterpret_cast<uint8_t*>(&reply);
+        call.outLength = sizeof reply;
+        call.listed = true;
+        call.layout = &FindId(c.id)->listed;  // as the replay sets it
+        peer.UnderMailboxLock([&] {
+            peer.SetAxisMark(1, kMarkMoving);
+            return peer.Call(call);
+        });
+        EXPECT_EQ(LastTaken().code, c.code);
+        EXPECT_EQ(LastTaken().params, (std::vector<uint32_t>{1, 5000, sequence}));
+        ++sequence;
+    }
 }
 
 }  // namespace
